On x86-64 the palette search has SSE2 and AVX2 kernels, but an AArch64 build always falls back to the portable loop, which ranks one entry at a time, although every AArch64 processor has NEON. Please give AArch64 builds a NEON search, so that colour matching there handles several entries at once too. The returned index must stay the same for any colour and palette, ties included. On AArch64 the NEON search should run whichever kernel a caller asks for, Portable included, in place of the plain loop. Other builds should behave as they do now.

The search ranks each palette entry with one 32-bit key and keeps the smallest, and the only vector code for it sits behind RASTAVEL_X86_64. The comment above the switch in nearestIndex states the consequence: builds that are not x86-64 have no SSE2 or AVX2 cases, so any kernel falls to the portable loop. On AArch64 this means one std::min per entry, and whether anything wider happens is left to the compiler's own vectorising.

That is a real gap, because the data is already laid out for vector work. The header describes each key as a stored part plus two 16-bit multiply-adds, and it pads the entry count to a multiple of EntriesPerStep, which is 16. NEON registers hold four 32-bit keys, so 16 entries are exactly four registers. Nothing in setPalette or in the stored arrays has to change for a NEON kernel to read them.

The natural place for the choice is compile time. AVX2 has to be detected because some x86-64 processors lack it, but NEON is part of every AArch64 processor. A guard on __aarch64__ that includes arm_neon.h and defines RASTAVEL_AARCH64 therefore mirrors the existing x86-64 guard, and no processor query is needed.

The harder question is how callers reach the new kernel. The Kernel enum has Portable, Sse2 and Avx2, and it belongs to the header, which I want to leave alone. I could keep Portable as the plain loop and call NEON only from the one-argument nearestIndex. However, the tests and the benchmark pass a kernel explicitly, so they would then never exercise the code that the engine actually runs on AArch64.

So I let the default case of the switch call smallestKeyNeon on AArch64 and smallestKeyPortable elsewhere. The header promises that Portable runs on any processor, and this remains true, since NEON is always present there. The cost is that a benchmark of Portable on AArch64 measures NEON rather than the scalar loop, and that the scalar loop can no longer be selected in such a build. I accept that in exchange for having the existing kernel tests cover the new code.

It follows that the plain loop has no caller on AArch64. Since it and productOfHalves live in an unnamed namespace, leaving them compiled would probably bring unused-function warnings. I put the NEON functions in one branch of a conditional and the two portable functions in the other, so each build contains just the one it uses. On x86-64 the portable branch is still compiled, and the Portable kernel there remains the same loop.

The arithmetic needs some care, because AArch64 NEON has no single instruction that multiplies signed 16-bit halves and adds neighbouring products the way the x86 multiply-add does. I use vmull_s16 and vmull_high_s16 to get one 32-bit product per half. Then vmlal_s16 and vmlal_high_s16 add the green products into the same lanes. One vpaddq_s32 finally joins the two lanes of each entry. Accumulating green before the pairwise add means that four keys need one such add instead of two.

Take white, 255 in each channel, against a white entry at index 5. The header scales entry channels by 4 and colour channels by -128, so each product is 1020 times -32640, which is -33292800. In NEON the entry's low lane holds blue plus green, -66585600, and its high lane holds red plus zero, -33292800. The pairwise add gives -99878400. The stored part is 256 * 195075 + 5, or 49939205, so the key is -49939195. The portable loop forms the same key, and its low byte is 5 in both cases.

Ties deserve their own example. For the colour (10, 0, 0), let (8, 0, 0) sit at index 2 and (12, 0, 0) at index 9, with all other entries farther away. The keys are 16386 - 40960 = -24574 and 36873 - 61440 = -24567. The smaller one is -24574, whose low byte is 2. The portable loop picks that key today. NEON picks it as well, because the index is part of the key and a minimum does not depend on the order in which the keys are compared.

That last property is what makes several accumulators safe. I seed four registers with the first 16 keys, fold in each further block of 16 with vminq_s32, and reduce at the end. AArch64 has vminvq_s32, which returns the minimum across a register, so no shuffling of lanes is needed. For a palette with 256 distinct colours the loop body runs for 15 further blocks after the seed.

The kernel relies on a count that is a positive multiple of 16. The padding described in the header provides this after setPalette, and any palette has at least one distinct colour. The constructor's starting state should satisfy it too, since the x86 kernels probably have the same requirement. Alignment is not a concern, because vld1q_u32 and vld1q_s32 need only the alignment of their elements, which the arrays exceed.

Byte order does not disturb the result either. Viewing a 32-bit word as two 16-bit lanes could put the halves in either order, but the entry and the colour are reinterpreted in the same way. Red therefore still meets red and blue still meets blue, and the pairwise add does not care which came first. I stay with AArch64 only, because vpaddq_s32 and vminvq_s32 do not exist on 32-bit ARM, and that target keeps the portable loop.

runsHere and fastestKernel need no new logic. On AArch64 both Avx2 and Sse2 fail runsHere, so fastestKernel still returns Portable, and Portable now leads to NEON. A reader of fastestKernel could easily conclude that nothing vectorised runs there, so its comment should say what Portable means on AArch64. The file's opening comment and the one above the switch would become false as well, and they need the same correction.

For tests, the existing comparison of each runnable kernel against the expected nearest index should pin this down when it is run on an AArch64 machine. The cases that matter most are black and white, which give the extreme products, ties between distinct colours, and palettes with repeated colours so that padding is involved. A winner placed in the last block of a full palette would also catch a loop that stops too early. I have not measured the speed, so the benchmark should be run on AArch64 before anyone quotes a gain.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest palette entry to a colour by ranking every entry with one 32-bit key and
- * taking the smallest, using a portable loop, SSE2 or AVX2. setPalette turns a palette into three
- * parallel arrays: packed red-blue and green channels, and each entry's constant key part.
+ * taking the smallest, using a portable loop, SSE2, AVX2 or NEON. setPalette turns a palette into
+ * three parallel arrays: packed red-blue and green channels, and each entry's constant key part.
  * nearestIndex packs the colour's channels the same way and hands all of this to a kernel. The
- * kernel is picked once per matcher, when it is constructed.
+ * kernel is picked once per matcher, when it is constructed. In AArch64 builds NEON takes the place
+ * of the portable loop, and that is settled at compile time.
  */
 #include "palettematcher.h"
 
@@ -13,6 +14,12 @@
 #ifdef __x86_64__
 #include <immintrin.h>
 #define RASTAVEL_X86_64 1
+#endif
+
+// NEON is part of every AArch64 processor, so nothing is left to choose at run time.
+#ifdef __aarch64__
+#include <arm_neon.h>
+#define RASTAVEL_AARCH64 1
 #endif
 
 namespace {
@@ -39,6 +46,53 @@
     quint32 colourGreen;
 };
 
+// AArch64 builds search with NEON instead of the portable loop, so just one of the two is compiled.
+#ifdef RASTAVEL_AARCH64
+
+// Views four packed words as eight signed 16-bit halves. Entries and colour are viewed the same
+// way, so each channel meets its own kind whatever the order of the halves.
+int16x8_t halvesNeon(uint32x4_t words)
+{
+    return vreinterpretq_s16_u32(words);
+}
+
+// NEON has no single multiply-add of neighbouring halves. The widening multiplies give one 32-bit
+// product per half, with green added to red-blue lane by lane; the pairwise add then joins the two
+// lanes of each entry.
+int32x4_t keysNeon(const SearchArgs &a, int i, int16x8_t redBlue, int16x8_t green)
+{
+    const int16x8_t entryRedBlue = halvesNeon(vld1q_u32(a.redBlue + i));
+    const int16x8_t entryGreen = halvesNeon(vld1q_u32(a.green + i));
+    // Entries i and i + 1.
+    int32x4_t lower = vmull_s16(vget_low_s16(entryRedBlue), vget_low_s16(redBlue));
+    lower = vmlal_s16(lower, vget_low_s16(entryGreen), vget_low_s16(green));
+    // Entries i + 2 and i + 3.
+    int32x4_t upper = vmull_high_s16(entryRedBlue, redBlue);
+    upper = vmlal_high_s16(upper, entryGreen, green);
+    const int32x4_t products = vpaddq_s32(lower, upper);
+    return vaddq_s32(products, vld1q_s32(a.keyBase + i));
+}
+
+// Needs count to be a positive multiple of 16, which setPalette's padding provides; the loads ask
+// for no more than the alignment of one element. The first 16 keys seed four accumulators, and
+// each later block of 16 is folded in.
+qint32 smallestKeyNeon(const SearchArgs &a)
+{
+    const int16x8_t redBlue = halvesNeon(vdupq_n_u32(a.colourRedBlue));
+    const int16x8_t green = halvesNeon(vdupq_n_u32(a.colourGreen));
+    int32x4_t best[4];
+    for (int part = 0; part < 4; ++part)
+        best[part] = keysNeon(a, 4 * part, redBlue, green);
+    for (int i = 16; i < a.count; i += 16)
+        for (int part = 0; part < 4; ++part)
+            best[part] = vminq_s32(best[part], keysNeon(a, i + 4 * part, redBlue, green));
+    const int32x4_t lanes = vminq_s32(vminq_s32(best[0], best[1]), vminq_s32(best[2], best[3]));
+    // AArch64 takes the minimum across all four lanes in one instruction.
+    return vminvq_s32(lanes);
+}
+
+#else
+
 // Works like one lane of the 16-bit multiply-add: both signed halves are multiplied and the two
 // products added. The green word's zero high half adds nothing.
 qint32 productOfHalves(quint32 a, quint32 b)
@@ -58,6 +112,8 @@
     }
     return best;
 }
+
+#endif
 
 #ifdef RASTAVEL_X86_64
 
@@ -188,8 +244,9 @@
                           halves(ColourScale * qRed(colour), ColourScale * qBlue(colour)),
                           halves(0, ColourScale * qGreen(colour))};
     qint32 key;
-    // Builds that are not x86-64 have no SSE2 or AVX2 cases, so any kernel falls to the portable
-    // loop.
+    // Builds that are not x86-64 have no SSE2 or AVX2 cases, so any kernel falls to the default
+    // case. That is NEON on AArch64, where Portable means it too, and the portable loop
+    // everywhere else.
     switch (searchKernel) {
 #ifdef RASTAVEL_X86_64
     case Kernel::Sse2:
@@ -200,7 +257,11 @@
         break;
 #endif
     default:
+#ifdef RASTAVEL_AARCH64
+        key = smallestKeyNeon(args);
+#else
         key = smallestKeyPortable(args);
+#endif
         break;
     }
     // The low byte of the key is the index, negative keys included.
@@ -228,7 +289,8 @@
 
 PaletteMatcher::Kernel PaletteMatcher::fastestKernel()
 {
-    // The widest kernel is tried first; on processors that are not x86-64 both fail runsHere.
+    // The widest kernel is tried first; on processors that are not x86-64 both fail runsHere. That
+    // leaves Portable, which AArch64 builds search with NEON.
     for (Kernel candidate : {Kernel::Avx2, Kernel::Sse2})
         if (runsHere(candidate))
             return candidate;
